When AfficherRecette gets a number that has no recipe, the panel is meant to keep what it shows, but its ingredient rows are replaced all the same. The previous recipe's fields, photo and texts then stand beside rows that do not belong to them. The panel should stay whole in that case, with no recipe on display as today. A recipe that cannot be read should still empty the panel and show its message, and no stored ingredient lines should remain behind the emptied rows. The display of an existing recipe must not change.

AfficherRecette resets m_recetteAffichee and then calls AfficherIngredients(numero) at once, before it knows whether numero stands for a recipe. LireRecette comes only after that, and after the content height has been set to 0 and the layout run again. By the time the function finds that there is no recipe, the ingredient part of the panel has already been given up.

The comment on the early return says that a number without recipe keeps what the panel shows. That holds for the Data captions, the photo and the two texts, because they are only written when valeurs holds a recipe or when the read fails. It does not hold for the ingredient rows. The order of the calls causes the problem, not the tests on valeurs, which tell the three outcomes apart correctly.

Take a panel that shows recipe 1 with two ingredient lines, so three rows with the spare one, and a call with 99, which has neither a recipe nor lines. LireIngredients gives an empty list for a number without lines, so the present code leaves a single empty row, while the captions, photo and texts of recipe 1 stay. If lines of a missing recipe 99 are still stored, they probably appear above the fields of recipe 1, which is worse because it looks like a real recipe. LireRecetteAffichee copies the recipe from the panel's controls, so a recipe card made at that moment would carry the same mixture.

The remedy is to call LireRecette first and to touch the panel only once its result is known. With 99, valeurs is then ok and holds no value, the function returns, and the three rows of recipe 1 stay beside the fields of recipe 1. m_recetteAffichee is still reset before the read, so no recipe is on display and writes from the panel do nothing, as today.

I also consider emptying the whole panel for a number without recipe. That would remove the mixture too, but it would contradict the rule written at that return and would change the captions, photo and texts, which are kept at present. Saving the old rows and putting them back afterwards would be more work for the same result. Reading first gives the stated behaviour with no extra state.

The failed read needs care once the order changes. Today the failing path goes through AfficherIngredients and setFixedHeight(0) before it reaches viderPanneauRecette. The height of 0 probably serves to bring the scrolled content back to its top, so I keep that call in the failure branch, just before viderPanneauRecette, which lays the panel out again at its end. The message passed to signalerErreur keeps its text, and the message still comes after the panel is emptied.

The second point in that path is m_lignesStockees, the stored line behind each displayed row. viderPanneauRecette removes the rows but leaves this list alone. At present, after a failed read, the list holds whatever AfficherIngredients has just put there for the failed number. With the read first, it would hold the lines of the recipe shown before. Neither matches a panel that has been emptied, although the reset m_recetteAffichee keeps edits from reaching the database.

So viderPanneauRecette should clear m_lignesStockees along with the rows. RetirerRecetteAffichee clears the list itself today and calls viderPanneauRecette a few statements later, so its own clear becomes redundant and I drop it. The list is then emptied slightly later there, after CacherListeModif. That should be harmless, because m_recetteAffichee is already reset at that point and the panel's writes do nothing without a recipe on display.

For an existing recipe, the steps after the read stay in their present order. The rows are filled, the height is set to 0, the layout runs, then the captions, photo and texts are written, and m_recetteAffichee receives numero last. Only the moment of LireRecette moves. The remark about the content height still applies, since the layout run comes before the fields are filled. With the two exceptional outcomes handled first, the normal display also no longer needs to sit inside a condition.

A test should show a recipe with ingredient lines, call AfficherRecette with a number that has no recipe, and check that the number of rows, their texts and the Data captions are all unchanged while recetteAffichee() is empty. A second case should use a number without recipe that still has stored lines, because that case tells a kept panel from one that happens to have no lines to show. A third should make the read fail and check that one empty row remains, that the fields are empty and that the message appears. The existing checks on normal display and on RetirerRecetteAffichee should hold as they are, which still has to be checked by running them.

@@ -142,35 +142,39 @@
     // Until the recipe is read, no recipe is on display: the panel's writes would
     // otherwise go to the one shown before.
     m_recetteAffichee.reset();
+
+    // Read before the panel changes: its ingredient rows and its fields are always
+    // those of the same recipe.
+    const auto valeurs = LireRecette(numero);
+    if (!valeurs.ok()) {
+        // A recipe that cannot be read leaves nothing of another one under its title.
+        ContenuRecette->setFixedHeight(0);
+        viderPanneauRecette();
+        signalerErreur(QStringLiteral("La recette ne peut pas être affichée. ") +
+                       valeurs.erreur().message);
+        return;
+    }
+    // A number without recipe keeps all that the panel shows, the ingredient rows
+    // included, and no recipe is on display.
+    if (!valeurs->has_value())
+        return;
+
     AfficherIngredients(numero);
     ContenuRecette->setFixedHeight(0);
     DisposerRecette();
-
-    const auto valeurs = LireRecette(numero);
-    if (valeurs.ok() && valeurs->has_value()) {
-        const ValeursRecette &v = **valeurs;
-        for (int i = 0; i < 7; ++i)
-            Data[i]->setTexte(v.data[i]);
-        afficherPhoto(v.photo);
-        afficherTextes(v);
-        m_recetteAffichee = numero;
-        // The content height is the layout's, set by the run above: the fields filled
-        // since change no place.
-        return;
-    }
-    // A number without recipe keeps what the panel shows, and no recipe is on display.
-    if (valeurs.ok())
-        return;
-    // A recipe that cannot be read leaves nothing of another one under its title.
-    viderPanneauRecette();
-    signalerErreur(QStringLiteral("La recette ne peut pas être affichée. ") +
-                   valeurs.erreur().message);
+    // The content height is the layout's, set by the run above: the fields filled
+    // from here on change no place.
+    const ValeursRecette &v = **valeurs;
+    for (int i = 0; i < 7; ++i)
+        Data[i]->setTexte(v.data[i]);
+    afficherPhoto(v.photo);
+    afficherTextes(v);
+    m_recetteAffichee = numero;
 }
 
 void Frmmain::RetirerRecetteAffichee()
 {
     m_recetteAffichee.reset();
-    m_lignesStockees.clear();
     CacherListeModif();
     Scroll0->hide();
     Outils[2]->hide();
@@ -186,6 +190,8 @@
     viderLigne(0);
     while (Ingre.size() > 1)
         retirerLigneIngredients();
+    // The emptied row stands for no stored line.
+    m_lignesStockees.clear();
     for (BoutonImage *d : Data)
         d->setTexte(QString());
     afficherPhoto(QString());
